The drawing tests leave several promises of the drawing helpers unchecked. Wanted are checks for angles off the axes and diagonals, gradients whose channels move in opposite directions, colour runs that go down or left or have no colours, blends of two different colours, thick smoothed lines that run vertically, dashes and dots that continue round a corner, crosses on vertical lines, the phase rules with smoothing on, print job titles, and page texts in landscape. A mistake in any of these would spoil maps or printouts while the tests still pass. The existing checks stay, and the helpers themselves do not change.

The drawing helpers have a written contract: angles lie in 0 to 2 pi, colour runs step toward their second end, blends mix channel by channel, and a pattern's phase runs on from one segment to the next. The tests hold much of this, but often in one direction or with one convenient pair of colours. I want checks where a plausible mistake could slip through, and each expected value has to follow from the contract or from a rule that the tests already pin down.

For the angles, I take one direction in each quadrant, built from whole-number right triangles: (3, 4), (-5, 12), (-8, -15) and (20, -21), with lengths 5, 13, 17 and 29. Instead of writing out four arctangents, I multiply the length by the cosine and sine of the result and expect the components back. Sine and cosine repeat every full turn, so the range needs its own two checks. I also scale each vector by an eighth. For (3, 4) that gives (0.375, 0.5), which a conversion to whole numbers inside the double variant would turn into something else.

For the gradient, the interesting input is one whose channels disagree. Four colours from RGB(0, 100, 200) to RGB(200, 120, 0) step red by 50, green by 5 and blue by -50, so the second colour is RGB(50, 105, 150). I pick a count of four because quarters are exact in binary, so truncation cannot depend on how the arithmetic is arranged. A count of one should give only the start colour, and equal ends should repeat the same colour.

The upward column described just below the gradient tests needs a downward counterpart, and rows need a leftward one. A row from x = 9 to x = 6 with green and yellow should put green at 9 and yellow at 8, 7 and 6. I also check the pixel one past the end, since an off-by-one error there would otherwise show only in the call count. The header says that no colours draw nothing, and the risk in that case is reading the last element of an empty vector, so the empty list gets a column and a row.

For `BlendPixel`, I use an old colour of RGB(200, 0, 100) and an ink of RGB(0, 200, 100). A coverage of 0.25 must give RGB(150, 50, 100). If the two weights were exchanged, the result would be RGB(50, 150, 100), which the 0.75 row expects instead. The rows at 0 and 1 pin the ends: nothing changes at 0, and the ink replaces the old colour at 1. Each row also runs with the steep flag on, where the arguments 2 and 9 must land in column 9 of row 2 and leave the mirrored position white.

For thick smoothed lines, I draw a vertical line of width 2 both downward and upward. Its edges lie half a pixel either side of x = 10, so columns 9 and 11 are half covered once and column 10 is half covered twice. Two half blends of black take 255 to about 128 and then to about 64. I allow a difference of 1 here, because a half-covered pixel sits exactly on a rounding boundary at 127.5, and a tiny error in the direction's sine or cosine may tip it to 127.

The anti-aliased line is said to blend with whatever the canvas holds. Black ink over white keeps the three channels equal, so it cannot reveal channels that are mixed up. A red line over a blue canvas can: halfway between two rows, both red and blue become 127.5, which rounds to 128, while green stays 0. I draw a flat and a steep line on separate canvases and also check that the rows and columns beside them keep the blue background.

The phase exists so that a pattern can turn a corner, so I test exactly that. With period 20 and width 2, a dash is 15.67 pixels long. After 30 pixels to the right, the phase is 10, so 5.67 pixels of the open dash remain and the downward segment begins with a stroke from y = 0 to y = 6. The next dash starts at y = 10 and ends at 25.67, which is drawn as 26. The phase is then back at 0.

For the dots, I start with phase 6 of a period of 10 and use segments of 13, 8 and 10 pixels. The first dot comes after 4 pixels. The phase then goes to 9, so the next dot lies 1 pixel past the corner, and then to 7, so the third lies 3 pixels past the second corner. Along the polyline those are distances 4, 14 and 24, which is an even spacing. I avoid a segment that starts a dot run at phase 0, because the lines around this test do not settle what the contract gives there.

The strokes expected just above the new cross test put the cross at (7, 0) with upright arms. On a vertical line the arms should be laid out in the same way, since the crosses do not turn with the segment. Going down from (3, 0) with width 4, the centres are at y = 0, 10 and 20. Going up from (3, 25) with phase 4, the first centre comes after 6 pixels, at y = 19, and the second at y = 9. The phase must stay 4, because crosses leave it alone.

Smoothing changes how strokes are painted and should not affect the bookkeeping. The present smoothed dash ends at phase 8, which is 30 modulo 22. I widen that to dashes, dots and dash-dots along a segment with sides of 30 and 40, whose length is exactly 50. With period 16 and starting phases of 0, 6 and 13, the results must be 2, 8 and 15. I avoid fractional lengths, because the contract speaks of whole pixels without saying how a fraction is dropped. The same test holds the other rules with smoothing on: unknown codes draw nothing and reset the phase, solid lines reset it, and crosses keep it.

The print job title consists of the edition and version, followed by a separator and a name when there is one. I do not want to write the edition or version into a test, because every release would then break it. The title without a name can stand for that part: it must not be empty or end in the separator, and a title with a name must equal it plus " : " and the name. This checks how the title is put together without fixing its first part.

For page texts, I turn the recording printer to landscape, where the page is 7016 by 4961 pixels. Ten percent across is 701.6 and half the height is 2480.5, which truncate to 701 and 2480. A centred text of three letters at 12 points is 150 pixels wide, so around 25 percent it starts at 1754 - 75. At 24 points it is 300 pixels wide and starts at 1754 - 150, which shows that the width is measured in the font that is set at the time of the call.

I considered extending the stored picture to cover more of these cases, but that would require a new reference image, and its tolerance hides errors that affect only a few pixels. Exact calls and pixels give a clearer failure. I keep the new cases as separate tests beside the ones they extend, so the existing expectations stay as they are and a failure names the rule that broke. The standard library and platform headers already in use should cover everything the new tests call.

@@ -55,6 +55,25 @@
   }
 }
 
+// Off the axes and diagonals the sine and cosine of the angle have to give the direction back.
+TEST(VectorAngle, PointsAlongTheVectorWhateverItsLength) {
+  struct TCase {
+    int Dx, Dy;
+    double Length;
+  };
+  // Whole sides with a whole length, one row for each quadrant.
+  for (const TCase& c : {TCase{3, 4, 5}, TCase{-5, 12, 13}, TCase{-8, -15, 17}, TCase{20, -21, 29}}) {
+    const double angle = VectorAngle(c.Dx, c.Dy);
+    EXPECT_NEAR(c.Length * std::cos(angle), c.Dx, 1e-9) << c.Dx << "," << c.Dy;
+    EXPECT_NEAR(c.Length * std::sin(angle), c.Dy, 1e-9) << c.Dx << "," << c.Dy;
+    EXPECT_GE(angle, 0.0);
+    EXPECT_LT(angle, 2 * std::numbers::pi);
+    EXPECT_NEAR(VectorAngleInt(c.Dx, c.Dy), angle, 1e-12);
+    // An eighth of the vector has fractional components and the same direction.
+    EXPECT_NEAR(VectorAngle(c.Dx * 0.125, c.Dy * 0.125), angle, 1e-9);
+  }
+}
+
 TEST(ColourGradient, StepsTruncatedAndOneStepShortOfTheEnd) {
   // Each step adds 200 / 4 = 50, so the last colour is 150 and the end colour is not reached.
   TBarvyLinGrad up = ColourGradient(4, clBlack, RGB(200, 0, 0));
@@ -68,6 +87,14 @@
   EXPECT_TRUE(ColourGradient(-2, clBlack, clWhite).empty());
 }
 
+TEST(ColourGradient, ChannelsStepOnTheirOwnAndOneColourIsTheStart) {
+  // Red climbs by 50, green by 5, and blue falls by 50.
+  EXPECT_EQ(ColourGradient(4, RGB(0, 100, 200), RGB(200, 120, 0)),
+            (TBarvyLinGrad{RGB(0, 100, 200), RGB(50, 105, 150), RGB(100, 110, 100), RGB(150, 115, 50)}));
+  EXPECT_EQ(ColourGradient(1, RGB(10, 20, 30), clWhite), (TBarvyLinGrad{RGB(10, 20, 30)}));
+  EXPECT_EQ(ColourGradient(4, clTeal, clTeal), TBarvyLinGrad(4, clTeal)) << "equal ends";
+}
+
 TEST(ColourRuns, ColumnAndRowStepTowardTheirEndAndRepeatTheLastColour) {
   TRecordingCanvas canvas;
   // Runs upward from y = 5 to y = 2, four pixels with two colours: red once, then blue for the
@@ -86,6 +113,27 @@
 
   DrawColourRow(canvas, 7, 7, 0, {clRed});
   EXPECT_EQ(canvas.Pixel(7, 0), clRed) << "one pixel when the ends meet";
+}
+
+TEST(ColourRuns, RunDownAndLeftAndDrawNothingWithoutColours) {
+  TRecordingCanvas canvas;
+  DrawColourColumn(canvas, 4, 2, 5, {clRed, clBlue});
+  EXPECT_EQ(canvas.Pixel(4, 2), clRed);
+  for (int y = 3; y <= 5; ++y) EXPECT_EQ(canvas.Pixel(4, y), clBlue) << y;
+  EXPECT_EQ(canvas.Pixel(4, 6), clWhite);
+  EXPECT_EQ(canvas.CallsOf(TCanvasOp::SetPixel).size(), 4u);
+
+  canvas.ClearCalls();
+  DrawColourRow(canvas, 9, 6, 8, {clGreen, clYellow});
+  EXPECT_EQ(canvas.Pixel(9, 8), clGreen);
+  for (int x = 6; x <= 8; ++x) EXPECT_EQ(canvas.Pixel(x, 8), clYellow) << x;
+  EXPECT_EQ(canvas.Pixel(5, 8), clWhite);
+  EXPECT_EQ(canvas.CallsOf(TCanvasOp::SetPixel).size(), 4u);
+
+  canvas.ClearCalls();
+  DrawColourColumn(canvas, 1, 0, 3, {});
+  DrawColourRow(canvas, 0, 3, 1, {});
+  EXPECT_TRUE(canvas.Calls().empty());
 }
 
 TEST(BlendPixel, MixesChannelsByCoverageAndSwapsWhenSteep) {
@@ -99,6 +147,25 @@
   EXPECT_EQ(canvas.Pixel(8, 3), RGB(128, 128, 128)) << "127.5 rounds up";
   BlendPixel(canvas, -2.5, 0, 1.0, false, clBlue);
   EXPECT_EQ(canvas.Pixel(-3, 0), clBlue) << "halves away from zero";
+}
+
+TEST(BlendPixel, CoverageRunsFromUntouchedToReplaced) {
+  const TColor under = RGB(200, 0, 100), ink = RGB(0, 200, 100);
+  struct TCase {
+    double Coverage;
+    TColor Result;
+  };
+  for (const TCase& c : {TCase{0, under}, TCase{0.25, RGB(150, 50, 100)}, TCase{0.5, RGB(100, 100, 100)},
+                         TCase{0.75, RGB(50, 150, 100)}, TCase{1, ink}}) {
+    for (bool steep : {false, true}) {
+      TRecordingCanvas canvas;
+      const int x = steep ? 9 : 2, y = steep ? 2 : 9;
+      canvas.SetPixel(x, y, under);
+      BlendPixel(canvas, 2, 9, c.Coverage, steep, ink);
+      EXPECT_EQ(canvas.Pixel(x, y), c.Result) << c.Coverage << " steep " << steep;
+      EXPECT_EQ(canvas.Pixel(y, x), clWhite) << c.Coverage << " steep " << steep;
+    }
+  }
 }
 
 TEST(DrawThickLine, WithoutAntialiasingAPenLineBetweenRoundedPoints) {
@@ -137,6 +204,20 @@
   EXPECT_EQ(canvas.Pixel(8, 15), clWhite);
 }
 
+TEST(DrawThickLine, AntialiasedEdgesLieBesideAVerticalLineDrawnEitherWay) {
+  for (bool upward : {false, true}) {
+    TRecordingCanvas canvas;
+    DrawThickLine(canvas, 10, upward ? 20 : 0, 10, upward ? 0 : 20, clBlack, 2, true);
+    EXPECT_TRUE(LinesOf(canvas).empty()) << upward;
+    // Edges at x = 9.5 and 10.5. Half of 255 is on the edge of rounding, hence the tolerance of 1.
+    EXPECT_NEAR(GetRValue(canvas.Pixel(9, 10)), 128, 1) << upward;
+    EXPECT_NEAR(GetRValue(canvas.Pixel(10, 10)), 64, 1) << upward;
+    EXPECT_NEAR(GetRValue(canvas.Pixel(11, 10)), 128, 1) << upward;
+    EXPECT_EQ(canvas.Pixel(8, 10), clWhite) << upward;
+    EXPECT_EQ(canvas.Pixel(12, 10), clWhite) << upward;
+  }
+}
+
 TEST(DrawAntialiasedLine, HalfwayBetweenRowsBlendsEqualHalves) {
   TBitmap bitmap(20, 20);
   TCanvas& c = bitmap.Canvas();
@@ -172,6 +253,22 @@
     int ink = 0;
     for (int y = 0; y < 30; ++y) ink += 255 - GetRValue(diagonal.Canvas().Pixel(x, y));
     EXPECT_NEAR(ink, 255, 2) << x;
+  }
+}
+
+TEST(DrawAntialiasedLine, BlendsItsColourWithWhatTheCanvasHolds) {
+  TRecordingCanvas flat(96, clBlue), steep(96, clBlue);
+  DrawAntialiasedLine(flat, 2, 10.5, 12, 10.5, clRed);
+  DrawAntialiasedLine(steep, 10.5, 2, 10.5, 12, clRed);
+  for (int i = 3; i <= 11; ++i) {
+    for (int side : {10, 11}) {
+      EXPECT_EQ(flat.Pixel(i, side), RGB(128, 0, 128)) << i << "," << side;
+      EXPECT_EQ(steep.Pixel(side, i), RGB(128, 0, 128)) << side << "," << i;
+    }
+    for (int side : {9, 12}) {
+      EXPECT_EQ(flat.Pixel(i, side), clBlue) << i << "," << side;
+      EXPECT_EQ(steep.Pixel(side, i), clBlue) << side << "," << i;
+    }
   }
 }
 
@@ -241,6 +338,28 @@
   EXPECT_EQ(phase, 0);  // (12 + 3) mod 5
 }
 
+TEST(DrawPatternLine, DashesAndDotsRunOnRoundACorner) {
+  TRecordingCanvas canvas;
+  int phase = 0;
+  DrawPatternLine(canvas, 0, 0, 30, 0, lpDashed, 2, 20, phase, clBlack, false);
+  DrawPatternLine(canvas, 30, 0, 30, 30, lpDashed, 2, 20, phase, clBlack, false);
+  // The dash of 15.67 begun at 20 has 5.67 left below the corner.
+  EXPECT_EQ(LinesOf(canvas),
+            Lines({Segment(0, 0, 16, 0), Segment(20, 0, 30, 0), Segment(30, 0, 30, 6), Segment(30, 10, 30, 26)}));
+  EXPECT_EQ(phase, 0);
+
+  canvas.ClearCalls();
+  // Right 13, down 8, left 10: the dots lie 4, 14 and 24 along the whole way.
+  phase = 6;
+  DrawPatternLine(canvas, 0, 0, 13, 0, lpDotted, 3, 10, phase, clBlack, false);
+  EXPECT_EQ(phase, 9);
+  DrawPatternLine(canvas, 13, 0, 13, 8, lpDotted, 3, 10, phase, clBlack, false);
+  EXPECT_EQ(phase, 7);
+  DrawPatternLine(canvas, 13, 8, 3, 8, lpDotted, 3, 10, phase, clBlack, false);
+  EXPECT_EQ(phase, 7);
+  EXPECT_EQ(LinesOf(canvas), Lines({Segment(4, 0, 4, 0), Segment(13, 1, 13, 1), Segment(10, 8, 10, 8)}));
+}
+
 TEST(DrawPatternLine, CrossesKeepThePhaseAndFollowTheDirection) {
   TRecordingCanvas canvas;
   int phase = 0;
@@ -261,6 +380,23 @@
   DrawPatternLine(canvas, 0, 0, 12, 0, lpCrosses, 1, 10, phase, clGreen, false);
   EXPECT_EQ(phase, 3);
   EXPECT_EQ(LinesOf(canvas), Lines({Segment(6, -1, 9, 2), Segment(6, 1, 9, -2)}));
+}
+
+TEST(DrawPatternLine, CrossesStayUprightOnVerticalLines) {
+  TRecordingCanvas canvas;
+  int phase = 0;
+  // Centres at y = 0, 10 and 20.
+  DrawPatternLine(canvas, 3, 0, 3, 25, lpCrosses, 4, 10, phase, clGreen, false);
+  EXPECT_EQ(LinesOf(canvas), Lines({Segment(1, -2, 6, 3), Segment(1, 2, 6, -3), Segment(1, 8, 6, 13),
+                                    Segment(1, 12, 6, 7), Segment(1, 18, 6, 23), Segment(1, 22, 6, 17)}));
+
+  canvas.ClearCalls();
+  // Upward with 4 of 10 already run: centres 6 and 16 along, at y = 19 and 9.
+  phase = 4;
+  DrawPatternLine(canvas, 3, 25, 3, 0, lpCrosses, 4, 10, phase, clGreen, false);
+  EXPECT_EQ(phase, 4);
+  EXPECT_EQ(LinesOf(canvas), Lines({Segment(1, 17, 6, 22), Segment(1, 21, 6, 16), Segment(1, 7, 6, 12),
+                                    Segment(1, 11, 6, 6)}));
 }
 
 TEST(DrawPatternLine, SolidAndUnknownPatternsResetThePhase) {
@@ -290,6 +426,32 @@
   EXPECT_EQ(LinesOf(canvas), Lines({Segment(0, 10, 19, 10), Segment(22, 10, 30, 10)}));
   EXPECT_FALSE(canvas.CallsOf(TCanvasOp::SetPixel).empty());
   EXPECT_EQ(phase, 8);
+}
+
+TEST(DrawPatternLine, AntialiasingLeavesThePhaseRulesAlone) {
+  for (bool antialiased : {false, true}) {
+    for (int pattern : {lpDashed, lpDotted, lpDashDot}) {
+      for (int start : {0, 6, 13}) {
+        TRecordingCanvas canvas;
+        int phase = start;
+        DrawPatternLine(canvas, 0, 0, 30, 40, pattern, 3, 16, phase, clBlack, antialiased);  // length 50
+        EXPECT_EQ(phase, (50 + start) % 16) << pattern << " from " << start;
+        EXPECT_FALSE(canvas.Calls().empty()) << pattern << " from " << start;
+      }
+    }
+  }
+  TRecordingCanvas canvas;
+  for (int pattern : {0, 6, -1}) {
+    int phase = 7;
+    DrawPatternLine(canvas, 0, 0, 10, 0, pattern, 3, 20, phase, clBlack, true);
+    EXPECT_EQ(phase, 0) << pattern;
+    EXPECT_TRUE(canvas.Calls().empty()) << pattern;
+  }
+  int phase = 7;
+  DrawPatternLine(canvas, 0, 0, 10, 0, lpCrosses, 3, 20, phase, clBlack, true);
+  EXPECT_EQ(phase, 7);
+  DrawPatternLine(canvas, 0, 0, 10, 0, lpSolid, 3, 20, phase, clBlack, true);
+  EXPECT_EQ(phase, 0);
 }
 
 namespace {
@@ -369,6 +531,30 @@
 
 TEST(DrawPatternLine, AllPatternsLookAsStored) { ExpectMatchesGolden(BitmapImage(AllLinePatterns()), "line_patterns"); }
 
+TEST(PrintJobTitle, AddsTheNameOnlyWhenThereIsOne) {
+  // The title without a name stands for the edition and version, which change with releases.
+  const AnsiString plain = PrintJobTitle(AnsiString());
+  EXPECT_FALSE(plain.empty());
+  EXPECT_FALSE(EndsText(" : ", plain));
+  EXPECT_EQ(PrintJobTitle("Trasa"), plain + " : Trasa");
+}
+
+TEST(PrintTextAt, FollowsTheOrientationAndTheCurrentFont) {
+  TRecordingPrinter printer;
+  printer.SetOrientation(poLandscape);  // 7016 x 4961
+  printer.canvas.Font.Size = 12;
+  PrintTextAt(printer, 10, 50, "Trasa");
+  PrintCentredTextAt(printer, 25, 10, "abc");
+  printer.canvas.Font.Size = 24;
+  PrintCentredTextAt(printer, 25, 10, "abc");
+  const auto texts = printer.canvas.CallsOf(TCanvasOp::TextOut);
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[0].Points[0], (TPoint{701, 2480}));  // 701.6 and 2480.5
+  // Three letters of 50 pixels, then of 100, centred on 1754.
+  EXPECT_EQ(texts[1].Points[0], (TPoint{1754 - 75, 496}));
+  EXPECT_EQ(texts[2].Points[0], (TPoint{1754 - 150, 496}));
+}
+
 TEST(PrintTextAt, PlacesTheTextsCornerByPercentOfThePageTruncated) {
   TRecordingPrinter printer;
   printer.canvas.Font.Size = 12;
